On Windows, running a program with inherited streams and running one with its output piped back each carry their own copy of the same process handling: converting the program path, filling in the startup structure, closing the thread handle, waiting, and reading the exit code. The program path is also converted twice per run. The copies already differ in how they treat an unreadable exit code, so a fix to one can easily miss the other. Have this handling exist once, while both functions keep their present results, exit codes and pipe failure reporting.

Both qz_os_run_process and qz_os_run_process_piped do the same job around CreateProcessW. Each converts argv[0], builds the command line, zeroes a STARTUPINFOW, sets its cb, starts the process, closes pi.hThread, waits for pi.hProcess, reads the exit code and closes the process handle. The real differences are few: one flushes the stdio streams first, and the other owns a pipe and reads from it until the child is done.

The exit code shows how the copies have drifted. In qz_os_run_process the result of GetExitCodeProcess goes into ok, which becomes the return value, and code is stored as it stands. In qz_os_run_process_piped a failed read sets code back to 1 and the function still returns true. The interface states that rule for the piped form: the exit code is 1 when it cannot be read. Each function therefore has its own contract for the return value, but the waiting and reading underneath can be the same code.

There is a smaller repetition inside the setup. Both functions convert argv[0] into app, and then command_line converts argv[0] again as the first item of its loop. Since command_line already holds the wide form of that text at index 0, it can hand it out through an extra app parameter. The callers then have a single conversion step that either succeeds for every argument or returns false.

I split the shared work into start_process and finish_process rather than writing one function that runs a process from beginning to end. The piped variant has to act between the two halves: it closes write_end, drains read_end through on_output, and only then waits. A single function would need a callback or a pipe parameter for that middle part, and the plain variant would have to carry it for nothing. With two halves, each public function still reads in the order in which things happen.

For start_process I pass one HANDLE called output instead of a prepared STARTUPINFOW. The two configurations in use are no redirection at all, or stdout and stderr going to the same handle with a null standard input. A null output selects the first and any other handle selects the second. It also decides the inheritance argument, which is FALSE in the plain call and TRUE in the piped one today, so a caller cannot set redirected handles and forget to let the child inherit them. The hStdInput field needs no assignment, because ZeroMemory has already made it null.

The order in the piped function needs the most care. The parent has to close write_end before it starts reading, or ReadFile would never report the end of the output while the parent still holds a writing end. The new code calls start_process and closes write_end directly afterwards, whether or not the start succeeded, just as now. The one shift is that the thread handle is closed inside start_process, slightly before write_end instead of slightly after the check of the start. Nothing uses that handle, so the shift has no effect on the child or on the reading.

Failure paths keep their meaning. When the process cannot be started, start_process returns null, the piped function closes read_end and returns false, and pipe_failed keeps the false it was given at the top. The conversion still comes before CreatePipe, so an argument that is not valid UTF-8 returns false without a pipe being created. That is why I leave the conversion in command_line and do not move it into start_process, where it would run only after the pipe exists.

I also keep the argv.empty() checks in the two public functions. In qz_os_run_process that check stands before the two fflush calls, and the conversion comes after them. Moving the check into command_line would mean either a flush for an empty argv or a second check, and neither is worth it. The comment on command_line says that argv must not be empty, since otherwise app would be left without a program path.

In finish_process an exit code that cannot be read is stored as 1 and the function returns false. The plain function passes that return value on, which matches its present ok. The piped function ignores it and returns true, which matches what it does today. For the plain function code starts at 1 as well, so the stored value would differ only if GetExitCodeProcess wrote something into code while failing, and then 1 is the more sensible answer.

As an example, take argv holding C:\tools\lint.exe and -v, with a child that exits with 3. Today app is C:\tools\lint.exe, converted once by the caller and once more in the loop, and cmd is C:\tools\lint.exe -v, assuming quote_argument leaves such plain texts alone. Both functions store 3 and return true. With the new code the loop sets app at index 0 and adds the space before index 1, so app and cmd hold the same texts, and finish_process stores the same 3. The separator logic is unchanged in effect: there is no space before the first argument and one before each later one.

For a failing start, take a path to a program that does not exist. Today the plain function returns false from the CreateProcessW check and leaves *exit_code untouched. In the new code process is null, the && stops before finish_process, and the result is again false with *exit_code untouched. That short circuit matters, because waiting on a null handle would make no sense.

Tests should run a small child through both functions and check its exit code, including a nonzero one, and check that the piped form delivers both stdout and stderr and finishes once the child ends. A missing program should return false from both, with pipe_failed false in the piped form, and an argument containing a space should arrive whole. The signatures of both public functions stay as they are, so no caller has to change, and command_line should have no other users, since it takes part only in starting processes.

@@ -90,15 +90,52 @@
     return out;
 }
 
-bool command_line(const std::vector<std::string>& argv, std::wstring* cmd) {
+// The program path and the command line of argv, which must not be empty, as
+// CreateProcess takes them; false when a text in it is not valid UTF-8.
+bool command_line(const std::vector<std::string>& argv, std::wstring* app, std::wstring* cmd) {
     cmd->clear();
     std::wstring arg;
     for (size_t i = 0; i < argv.size(); ++i) {
         if (!qz_win_to_wide(argv[i], &arg)) return false;
-        if (i) *cmd += L' ';
+        if (i == 0)
+            *app = arg;
+        else
+            *cmd += L' ';
         *cmd += quote_argument(arg);
     }
     return true;
+}
+
+// Starts a program and returns its process handle; null when it could not be
+// started. Given `output`, the program writes its stdout and stderr there and
+// has no standard input; with null it uses this process's standard streams.
+HANDLE start_process(const std::wstring& app, std::wstring* cmd, HANDLE output) {
+    STARTUPINFOW si;
+    ZeroMemory(&si, sizeof si);
+    si.cb = sizeof si;
+    if (output) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = output;
+        si.hStdError = output;
+    }
+    BOOL inherit = output ? TRUE : FALSE;
+    PROCESS_INFORMATION pi;
+    if (!CreateProcessW(app.c_str(), cmd->data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &si, &pi))
+        return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Waits for the process to end and closes its handle. False when its exit code
+// cannot be read, *exit_code being 1 then.
+bool finish_process(HANDLE process, int* exit_code) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 1;
+    bool known = GetExitCodeProcess(process, &code) != 0;
+    if (!known) code = 1;
+    CloseHandle(process);
+    *exit_code = static_cast<int>(code);
+    return known;
 }
 
 // The console as the user had it, given back at exit.
@@ -436,19 +473,9 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::wstring app, cmd;
-    if (!qz_win_to_wide(argv[0], &app) || !command_line(argv, &cmd)) return false;
-    STARTUPINFOW si;
-    ZeroMemory(&si, sizeof si);
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-    CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 1;
-    bool ok = GetExitCodeProcess(pi.hProcess, &code) != 0;
-    CloseHandle(pi.hProcess);
-    *exit_code = static_cast<int>(code);
-    return ok;
+    if (!command_line(argv, &app, &cmd)) return false;
+    HANDLE process = start_process(app, &cmd, nullptr);
+    return process && finish_process(process, exit_code);
 }
 
 bool qz_os_run_process_piped(const std::vector<std::string>& argv,
@@ -456,7 +483,7 @@
                              bool* pipe_failed) {
     if (pipe_failed) *pipe_failed = false;
     std::wstring app, cmd;
-    if (argv.empty() || !qz_win_to_wide(argv[0], &app) || !command_line(argv, &cmd)) return false;
+    if (argv.empty() || !command_line(argv, &app, &cmd)) return false;
     SECURITY_ATTRIBUTES sa;
     sa.nLength = sizeof sa;
     sa.bInheritHandle = TRUE;
@@ -467,30 +494,17 @@
         return false;
     }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si;
-    ZeroMemory(&si, sizeof si);
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = write_end;
-    si.hStdError = write_end;
-    si.hStdInput = nullptr;
-    PROCESS_INFORMATION pi;
-    BOOL started = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    HANDLE process = start_process(app, &cmd, write_end);
     CloseHandle(write_end);
-    if (!started) {
+    if (!process) {
         CloseHandle(read_end);
         return false;
     }
-    CloseHandle(pi.hThread);
     char block[1024];
     DWORD n = 0;
     while (ReadFile(read_end, block, sizeof block, &n, nullptr) && n > 0) on_output(block, n);
     CloseHandle(read_end);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 1;
-    if (!GetExitCodeProcess(pi.hProcess, &code)) code = 1;
-    CloseHandle(pi.hProcess);
-    *exit_code = static_cast<int>(code);
+    finish_process(process, exit_code);
     return true;
 }
 
